The invoice number reset dialog spells out its number rules by hand. The test for a digit 0-9 is written twice, once where the number is read and once where key presses are filtered, and the conversion to a 32-bit number is a digit-by-digit loop with its own overflow check. The reader has to verify arithmetic to learn a simple rule, and the two digit tests could drift apart. Please state the digit rule once and make the conversion and the key filter read plainly. Accepted numbers, error texts and accepted keys must stay as they are.

ResetInvoiceNumber does two jobs. It first trims the text and requires every remaining character to lie between u'0' and u'9', and otherwise throws "Type mismatch". It then builds the value in a qint64, multiplying by ten and adding the next digit, and throws "Overflow" as soon as the value passes the qint32 maximum. The result is correct, but a reader has to follow the accumulation, the comment about 64-bit headroom and the final static_cast just to see that a string of digits is being turned into an int.

The key filter in eventFilter repeats the same range comparison, this time negated and combined with u'\b' and u'\t', inside a loop that returns true on the first character it dislikes. The two places express one notion of a digit, yet nothing ties them together. If somebody loosened one of them, the box could accept a typed character that the reset then refuses, or the other way round. So I want one predicate for the digit, and a second one built on it for what a key press may contain.

For the conversion, QString::toInt is the natural replacement, because the digit check has already run by the time it is called. With a non-empty string of digits 0-9, the only way left for toInt to fail is a number too large for an int, so a false flag maps exactly to "Overflow". Its default base is 10, so leading zeros do not switch it to octal. Qt defines qint32 as int, so the cast goes away as well.

I do not want to drop the digit check and rely on toInt alone. It accepts a sign, so "-5" would become a valid number instead of a "Type mismatch", and its single flag cannot tell malformed text from a number that is too large. The declaration of ResetInvoiceNumber promises both descriptions, so the check has to stay in front of the conversion. QChar::isDigit is not a substitute for the range comparison either, because it also accepts decimal digits of other scripts, which are refused today.

A validator on the line edit would be another way to express the key rule, but it would also act on pasted text. The comment in the filter says that pasted text is judged at Reset, so a validator would change behaviour. I keep the filter and turn its loop into std::all_of with the key predicate. An empty text, as an arrow key produces, satisfies all_of trivially and passes on, just as the loop body never runs for it now. One disallowed character still discards the whole key press.

Two inputs show that the results agree. For " 0042 " the present loop goes through 0, 0, 4 and 42 and returns 42; toInt on the trimmed "0042" also gives 42. For "2147483648" the loop holds 214748364 after nine digits, reaches 2147483648 on the tenth, finds it above 2147483647 and throws "Overflow". With toInt the flag comes back false for the same text and the same "Overflow" is thrown. Much longer runs of digits also end in "Overflow" both ways, since toInt reports them as out of range rather than wrapping around.

The includes follow from this. std::all_of lives in <algorithm>, which is not among the standard headers next to <limits>, so the present call probably compiles only through a Qt header. I include <algorithm> directly, and <limits> can go because the loop's bound was the reason for it. The predicates go into an unnamed namespace, since nothing outside needs them and the declared interface stays untouched.

Tests should pin the boundary: "2147483647" is returned, while "2147483648" and a run of thirty nines throw "Overflow". An empty string, blanks only, "-5", "+5", "1.0" and an Arabic-Indic digit should each throw "Type mismatch", and " 0042 " should give 42. For the filter, a digit key should reach the box, a letter should not, and Backspace and arrow keys should keep working.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <limits>
+#include <algorithm>
 
 using settings::clsSettings;
 
@@ -32,25 +32,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Blanks around the text are trimmed, then the value is built in 64 bits digit by digit and
-// checked after each one. For example, " 0042 " gives 42, while "2147483648" passes 2147483647 on
-// its last digit and throws Overflow.
+namespace {
+
+// The digits 0-9 alone; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a key press may type into the number box: a digit, or the text of Backspace or Tab.
+bool IsNumberKey(QChar c)
+{
+    return IsAsciiDigit(c) || c == u'\b' || c == u'\t';
+}
+
+} // namespace
+
+// Blanks around the text are trimmed, then the rest must be digits, which are converted as one
+// decimal number. For example, " 0042 " gives 42, while "2147483648" is one more than a qint32
+// holds and throws Overflow.
 qint32 ResetInvoiceNumber(const QString &text)
 {
     const QString digits = text.trimmed();
     // Signs, decimal points and digits outside 0-9 fail here as Type mismatch, so "-5" and "1.0"
     // are refused.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
         throw RuntimeError(u"Type mismatch"_s);
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        // Before this step the value is at most 2147483647, so ten times it plus nine fits easily
-        // in 64 bits.
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max())
-            throw RuntimeError(u"Overflow"_s);
-    }
-    return static_cast<qint32>(value);
+    // Only digits are left, so toInt can fail only on a number that is too large.
+    bool fits = false;
+    const qint32 number = digits.toInt(&fits);
+    if (!fits)
+        throw RuntimeError(u"Overflow"_s);
+    return number;
 }
 
 // viewInvoices is moved into the menu action's connection; newInvoice is kept and runs only after
@@ -116,11 +129,9 @@
             // Only digits are typed here; Backspace, Tab and keys that type
             // nothing (arrows, Delete) pass. Pasted text is judged at Reset.
             const QString typed = static_cast<QKeyEvent *>(event)->text();
-            for (const QChar c : typed) {
-                // One disallowed character discards the whole key press.
-                if (!(c >= u'0' && c <= u'9') && c != u'\b' && c != u'\t')
-                    return true;
-            }
+            // One disallowed character discards the whole key press.
+            if (!std::all_of(typed.begin(), typed.end(), IsNumberKey))
+                return true;
         } else if (event->type() == QEvent::FocusIn) {
             // After a click has placed the cursor, so that the selection stays.
             QTimer::singleShot(0, txtInvoiceNumber, [box = txtInvoiceNumber] { box->selectAll(); });
